In the tests that write a response into a channel block, a joined response is judged only by the module's answer. RemoveAttachments names copies for removal, so an answer without the pages in the target would lose documents, yet those tests would still pass. They should also confirm that the target holds the expected pages when a PDF checker is present. We also want a case with several copies, mixed with a text file and a missing file, that checks the order of the answer. A copy must stay unchanged when its response is cancelled for a missing target.

The joined cases that go over a channel block currently stop at the JSON message. The test with the missing copy reads Succeded and RemoveAttachments from the answer, and the hand-over test reads only RemoveAttachments. Neither of them looks at the target file after the answer has arrived.

That matters because of what RemoveAttachments means. The comment in the missing-copy test says that the copy is returned for removal, so the host is expected to drop that file afterwards. If the module wrote this answer without having put the copy's pages into the target, the document would be gone. An answer of that kind is the worst failure in this conversation, and the present checks accept it.

A concrete case shows the gap. Suppose the target has one page and the copy has two, and the response names weg.pdf, which does not exist, followed by the copy. Today the test passes as soon as Succeded is "1" and RemoveAttachments is the copy's path with a CRLF, even if the target still has one page. With the new check the expected total is three, so a target left at one page fails wherever a PDF checker is installed.

The page comparison itself already exists in the file, but only in the test that runs the host program. It has a local lambda called pages, which turns an unreadable count into -1, and it compares the total only when HasPdfChecker answers true. I want the same rule in the block tests, so I move the lambda out into a function, PageCount, and let the first test call it. The value it computes is the same, because it is still PdfPageCount with value_or(-1).

The checks on a joined answer belong together, so I put them into one function, ExpectJoined. It expects Succeded to be "1", RemoveAttachments to hold the given copies, and the target to have the expected pages when the checker is there. The alternative is to repeat the page comparison in each test. The hand-over test shows how that goes wrong: its copy of the checks already lacks Succeded. With one function, that test gains the missing comparison together with the page total.

ExpectJoined takes the answer as a pointer and does not start or finish any process. I considered a larger helper that creates the block, runs the module and collects its exit code. It would not fit the hand-over test, where a debug instance answers and must keep running afterwards. Each test therefore keeps its own process handling and its own ASSERT_TRUE on the answer, and the pointer passed to ExpectJoined is never null.

The pages have to be counted before the response is written, because joining rewrites the target. If a test counted afterwards, it would add the copy's pages to a target that may already contain them. So every caller computes expectedPages ahead of block.Write and passes the number in, and the comment on ExpectJoined says why. The first test already follows this order with its run of the host program.

Reading the target straight after the final answer should be safe. The host is told at that moment that it may remove the copies, so the module has to have saved the target by then. In the hand-over test this timing is also the only one possible, since the debug instance does not exit. If the check ever fails there because the file is written later than the answer, that is a defect worth finding.

The path lists are written by hand today, with "\r\n" appended to each name. That is bearable for one copy, but a response with four paths becomes hard to read. A small function, FileLines, builds the list from a vector and ends each path with CRLF. It serves both directions, because AddAttachments and RemoveAttachments use the same form. For the paths a.pdf and b.pdf it gives "a.pdf\r\nb.pdf\r\n", which is what the tests concatenate now.

The new case sends four paths in one response: a text file named Notiz.pdf, Rechnung.pdf, the missing weg.pdf, and Preise.pdf. The expected answer names Rechnung.pdf and then Preise.pdf, each with its folder path and a CRLF. Both outcomes rest on behaviour that the existing tests already rely on, namely that a text file under a .pdf name and a missing file are left out. What is new is that both occur in one response and are read directly from the block.

The names in that case are chosen on purpose. Rechnung.pdf comes before Preise.pdf in the response, but after it in the alphabet, so an answer that was sorted by name would fail. The two left-out files stand first and third in the list, so a module that stopped at the first file it could not use would fail as well. The page total adds only the target and the two real copies.

I also compare the text file's content before and after this run. It is not named for removal, so it still belongs to the user, and the module has no reason to write to it. The comparison costs two calls of ReadWholeFile and does not depend on an outside checker, so it also says something on a machine where the page totals are skipped.

The cancelled conversation with the missing target gets a similar check. Today it expects Succeded "2" and no RemoveAttachments, but it says nothing about the copy that the response names. As nothing is joined there, the copy is still needed, so its bytes must be the same afterwards. I assert first that the content read before the response is not empty, since otherwise a failed read on both sides would count as a match. The comparison is written as a Boolean expectation, so that a failure does not print a whole PDF.

Several things should stay as they are. The exit code is still expected to be 0 wherever it is checked now, the missing-target case keeps its "2", and the hand-over test still expects the debug instance to go on running after its answer. Where no PDF checker is installed, the page totals are skipped as before, while the checks on the answer and on the unchanged files still run.

@@ -88,6 +88,32 @@
     return final;
 }
 
+// The paths in the form AddAttachments and RemoveAttachments use, each ended by CRLF.
+std::string FileLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += path + "\r\n";
+    }
+    return lines;
+}
+
+// A count that cannot be read becomes -1; totals are compared only when a PDF checker is present.
+int PageCount(const std::string& path) {
+    return apptest::PdfPageCount(path).value_or(-1);
+}
+
+// A joined answer names the copies for removal, so the target must hold their pages by then.
+// Callers count `expectedPages` before they write the response, because joining changes the
+// target.
+void ExpectJoined(TQvCustomJSON* answer, const std::vector<std::string>& copies,
+                  const std::string& target, int expectedPages) {
+    EXPECT_EQ(JsonReadText(answer, "Succeded"), "1");
+    EXPECT_EQ(JsonReadText(answer, "RemoveAttachments"), FileLines(copies));
+    if (apptest::HasPdfChecker()) {
+        EXPECT_EQ(PageCount(target), expectedPages);
+    }
+}
+
 int SocketCount() {
     std::error_code error;
     int count = 0;
@@ -113,11 +139,8 @@
         "bersicht M\xC3\xA4rz.pdf",
         "Preis\xFC"
         "bersicht M\xE4rz.pdf");
-    // A count that cannot be read becomes -1; the total is compared only when a PDF checker is
-    // present.
-    auto pages = [](const std::string& path) { return apptest::PdfPageCount(path).value_or(-1); };
     // The pages are counted before the run, because the run adds pages to target.
-    int expectedPages = pages(target) + pages(first) + pages(second);
+    int expectedPages = PageCount(target) + PageCount(first) + PageCount(second);
 
     ProgramRun run = RunProgram(
         FOLDANT_HOST_PROGRAM,
@@ -132,7 +155,7 @@
               std::string::npos)
         << run.output;
     if (apptest::HasPdfChecker()) {
-        EXPECT_EQ(pages(target), expectedPages);
+        EXPECT_EQ(PageCount(target), expectedPages);
     }
 }
 
@@ -264,24 +287,57 @@
         apptest::RunningProgram module(FOLDANT_MODULE_PROGRAM, {block.Name()}, folder);
         // The missing file is named before the copy. It is dropped, and only the copy is returned
         // for removal, in the same CRLF-ended form.
-        block.Write(HostMessage({{"Response", ResponseText(missing + "\r\n" + copy + "\r\n")},
+        int expectedPages = PageCount(target) + PageCount(copy);
+        block.Write(HostMessage({{"Response", ResponseText(FileLines({missing, copy}))},
                                  {"PDFFileName", target}}));
         auto answer = WaitForFinal(block);
         ASSERT_TRUE(answer) << block.Text();
-        EXPECT_EQ(JsonReadText(answer.get(), "Succeded"), "1");
-        EXPECT_EQ(JsonReadText(answer.get(), "RemoveAttachments"), copy + "\r\n");
+        ExpectJoined(answer.get(), {copy}, target, expectedPages);
         EXPECT_EQ(module.Finish(kPatienceMs).exitCode, 0);
     }
     TestBlock block("spooler-");
     apptest::RunningProgram module(FOLDANT_MODULE_PROGRAM, {block.Name()}, folder);
     // A target that does not exist cancels the whole response even though the copy exists.
-    block.Write(HostMessage({{"Response", ResponseText(copy + "\r\n")},
+    std::string copyBefore = apptest::ReadWholeFile(copy);
+    ASSERT_FALSE(copyBefore.empty());
+    block.Write(HostMessage({{"Response", ResponseText(FileLines({copy}))},
                              {"PDFFileName", folder.Path("kein Ziel.pdf")}}));
     auto answer = WaitForFinal(block);
     ASSERT_TRUE(answer) << block.Text();
     EXPECT_EQ(JsonReadText(answer.get(), "Succeded"), "2");
     EXPECT_EQ(JsonFindNode(answer.get(), "RemoveAttachments"), nullptr);
     EXPECT_EQ(module.Finish(kPatienceMs).exitCode, 0);
+    // Nothing was joined, so the copy is still needed as it was. A Boolean expectation keeps the
+    // bytes of the PDF out of a failure message.
+    EXPECT_TRUE(apptest::ReadWholeFile(copy) == copyBefore);
+}
+
+TEST_F(ModuleWithoutDisplay, SeveralCopiesAreAnsweredInTheOrderGivenWithoutTheOnesLeftOut) {
+    TestFolder folder;
+    std::string target = folder.Sample("Lieferschein 2026-0815.pdf", "Ziel.pdf");
+    // Rechnung.pdf is named before Preise.pdf, so an answer sorted by name would differ.
+    std::string first = folder.Sample("Rechnung 2026-0815.pdf", "Rechnung.pdf");
+    std::string second = folder.Sample(
+        "Preis\xC3\xBC"
+        "bersicht M\xC3\xA4rz.pdf",
+        "Preise.pdf");
+    // A text file under a .pdf name and a path without a file are left out; they stand first and
+    // third in the response, so the copies after them must still be reached.
+    std::string text = folder.Sample("Notiz.txt", "Notiz.pdf");
+    std::string missing = folder.Path("weg.pdf");
+    std::string textBefore = apptest::ReadWholeFile(text);
+    int expectedPages = PageCount(target) + PageCount(first) + PageCount(second);
+
+    TestBlock block("spooler-");
+    apptest::RunningProgram module(FOLDANT_MODULE_PROGRAM, {block.Name()}, folder);
+    block.Write(HostMessage({{"Response", ResponseText(FileLines({text, first, missing, second}))},
+                             {"PDFFileName", target}}));
+    auto answer = WaitForFinal(block);
+    ASSERT_TRUE(answer) << block.Text() << module.OutputSoFar();
+    ExpectJoined(answer.get(), {first, second}, target, expectedPages);
+    EXPECT_EQ(module.Finish(kPatienceMs).exitCode, 0);
+    // The file that was left out stays with the user, unchanged.
+    EXPECT_EQ(apptest::ReadWholeFile(text), textBefore);
 }
 
 TEST_F(ModuleWithoutDisplay, ADataMessageWithoutPdfAttachmentsIsDeclinedAtOnce) {
@@ -317,12 +373,14 @@
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(SocketCount(), 1);
 
+    int expectedPages = PageCount(target) + PageCount(copy);
     // The message is written after the second start has exited, so only the debug instance can
     // answer it.
-    block.Write(HostMessage({{"Response", ResponseText(copy + "\r\n")}, {"PDFFileName", target}}));
+    block.Write(HostMessage(
+        {{"Response", ResponseText(FileLines({copy}))}, {"PDFFileName", target}}));
     auto answer = WaitForFinal(block);
     ASSERT_TRUE(answer) << block.Text() << debug.OutputSoFar();
-    EXPECT_EQ(JsonReadText(answer.get(), "RemoveAttachments"), copy + "\r\n");
+    ExpectJoined(answer.get(), {copy}, target, expectedPages);
     // A debug run stays for the next hand-over.
     EXPECT_FALSE(debug.WaitFor(500));
 
